The threaded log queue test has one writer and a reader that keeps polling, so it ignores the flag that tells the reader entries are waiting. An entry queued without a notice would stay unseen in the log window, and that test would still pass. Log channels also accept entries from any thread, and the prompt gate is never exercised by simultaneous calls. Please cover several writers at once, a reader that drains only when notified, a second batch that gives one notice, and simultaneous shutdown commands, including ones that race a cancel. Existing checks must stay.

The threaded LogQueue test starts one thread that pushes 200000 numbered entries into a queue with room for 64, while the test's own thread calls TakeAll in a loop. It then checks that the taken numbers rise and that taken plus leftOut equals the number written. That is a sound check of the bookkeeping, and I want to keep it. What it leaves out is how the program learns that there is something to take.

Push reports through wakeReader whether the reader has to be told. The present writer passes a wake variable and never looks at it, and the loop polls regardless. In the program the log window is posted a message when entries wait, so it depends on that flag. If a push between two drains failed to raise it, the entry would sit in the queue until some later notice, and none might follow. The polling loop would still pick it up, so the sum would be right and the test would pass.

The sequential test does look at the flag, but only for one order of calls at a time. It shows that the first push of a batch wakes the reader and that emptying the queue rearms the notice. It stops right after the first push of the second batch, so a queue that announced every later entry separately would pass there. One more push, expected to be kept and to leave wake false, closes that gap.

A concrete failure shows the difference. Suppose the flag were rearmed a moment after the queue is emptied instead of under the same lock. A writer could push in between, find the reader still marked as woken, and report no wake. The sequential test cannot produce that interleaving. The present threaded test can, but it drains again without being told and still reaches 200000. A reader that waits for notices would leave that entry behind if no later push announced the batch, and an emptiness check at the end would then fail.

So the reader has to behave like the log window. I add a small LogChannel for the tests, QueueingChannel, whose Entry pushes into a LogQueue and increments an atomic counter when wake is set. The reader consumes one count before each TakeAll and otherwise yields. A condition variable would be closer to a real message loop, but a lost notice would then hang the test unless I added a timeout. With a counter the test ends by itself and fails with a readable message.

The end condition needs care. The loop reads done first and the counter second. If done is already true, every writer has returned from Entry and every notice has been counted, so a zero counter means no notice is still to come. Reading them in the other order would allow a notice to arrive after the look at the counter and before the look at done, and the loop would leave too early. The present comment explains the same ordering for the drain, and I have to reword it because the loop now leaves on missing notices instead of on a last drain.

The strict expectations after the loop follow from the contract of one notice per batch. The k-th wake can only come once k minus 1 drains have rearmed the flag, and each drain uses up one notice. The notice for the last batch is therefore always followed by a drain. Entries are refused only while the queue is full, so the refused ones are also collected by that drain. Both the final TakeAll and its dropped count must be zero.

The same argument gives a check in the other direction. A notice is raised by a push that kept its entry, and nobody else drains, so a drain that follows a notice always finds something. I record whether any batch came back empty and expect that it never happens. A queue that raised the flag for each push would give surplus notices and would very likely trip this check.

The second gap is the number of writers. LogChannel promises to carry entries from any thread, while the present test has exactly one producer. I move the body into a helper, FloodAndDrain, and run it with 1 and with 4 writers, so the single-producer case stays. The 200000 entries are split evenly, giving 50000 each for 4 writers, and the expected sum is the same in both runs.

With several writers the taken numbers no longer rise overall. Writer 0 may have its entry 7 taken just before writer 1 has its entry 3 taken, and that is correct. The order only has to hold per writer, so last becomes a vector with one value per writer, each starting at -1. The writer's number travels in packed, which the present test always fills with 0. For one writer the vector has a single element, and the comparison is exactly the present one.

Threads started in a plain loop tend to run one after another when their work is short, which would make the gate test nearly sequential. RunTogether therefore holds each thread until the last one has started and only then calls the work. The queue test uses it as well. Its floods are long enough to overlap anyway, but one way of starting threads is easier to read than two.

PromptGate holds a mutex, so it is meant to be called from more than one thread, and the step-by-step test with fixed times says nothing about that. In each round, four threads call Request with the same time, and exactly one may get OpenPrompt. If the check and the setting of the open state were not one step, two threads could both be told to open, and the user would see two countdowns.

The second half of each round lets one thread call Closed with true at now while the other three call Request at now plus 100 ms. A request that gets in before the cancel finds the prompt open, and one that comes after it falls within the copy window. Either answer is right, so I do not check which one comes. OpenPrompt is wrong in both cases, so the count must still be 1. The next round moves the time by kCopyWindow, and the sequential test already fixes that a request exactly at the end of the window opens a prompt. If the first round runs at 1 h, the next runs at 1 h and 5 s and again opens exactly one.

None of the assertions rests on timing or on how many entries happen to be refused, so a slow or single-core machine should change only how much the threads really overlap. I use 200 rounds for the gate because each round starts eight short threads, which should stay cheap. These tests cannot prove that no race exists, but they fail on the outcomes that would matter to a user: an entry nobody is told about, a second prompt, or a cancel that a copy overrules.

@@ -62,6 +62,24 @@
 
 namespace {
 
+// Runs work(0) to work(count - 1), each in a thread of its own. All of them wait until the last
+// one has started, so that the calls meet instead of following one another.
+template <class Work>
+void RunTogether(int count, Work work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Makes a text entry: the length is packed with no flags, as a text has neither the frame nor the
 // received flag.
 QueuedLogEntry Text(const std::string& text)
@@ -178,6 +196,19 @@
     void Entry(QueuedLogEntry entry) override { entries.push_back(std::move(entry)); }
 };
 
+// A channel that queues what it is given and counts the notices its reader is owed.
+struct QueueingChannel : LogChannel {
+    LogQueue queue{64};
+    std::atomic<int> notices{0};
+    void Entry(QueuedLogEntry entry) override
+    {
+        bool wake = false;
+        queue.Push(std::move(entry), wake);
+        if (wake)
+            ++notices;
+    }
+};
+
 } // namespace
 
 TEST(LogChannel, RowsAreCutToWhatARowShowsAndFramesKeepTheirBytesAndFlags)
@@ -253,53 +284,83 @@
     // queue rearmed the notice.
     EXPECT_TRUE(queue.Push(Text("later"), wake));
     EXPECT_TRUE(wake);
-}
-
-TEST(LogQueue, NothingIsLostOrCountedTwiceBetweenThreads)
-{
-    // One writer floods, one reader drains: every entry is either taken or
-    // counted as left out, and the taken ones come in the order written.
-    LogQueue queue(64);
+    // The second batch is announced once too: an entry that joins it brings no notice of its own.
+    EXPECT_TRUE(queue.Push(Text("later still"), wake));
+    EXPECT_FALSE(wake);
+}
+
+namespace {
+
+// The writers flood, one reader drains: every entry is either taken or counted as left out, and
+// the taken ones of each writer come in the order written. The reader drains only when a notice
+// is due, as the log window does.
+void FloodAndDrain(int writers)
+{
+    QueueingChannel channel;
     constexpr int kEntries = 200000;
+    const int each = kEntries / writers;
     std::atomic<bool> done{false};
     // Writes numbered entries without waiting for the reader, so how many are refused varies from
-    // run to run. The checks therefore rest on the sum and the order, not on either count.
-    std::thread writer([&] {
-        bool wake = false;
-        for (int i = 0; i < kEntries; ++i)
-            queue.Push({std::to_string(i), 0}, wake);
+    // run to run. The checks therefore rest on the sum and the order, not on either count. The
+    // packed value carries the writer's number.
+    std::thread writing([&] {
+        RunTogether(writers, [&](int writer) {
+            for (int i = 0; i < each; ++i)
+                channel.Entry({std::to_string(i), static_cast<std::uint32_t>(writer)});
+        });
         done = true;
     });
     std::size_t taken = 0;
     std::size_t leftOut = 0;
-    long last = -1;
+    std::vector<long> last(static_cast<std::size_t>(writers), -1);
     bool ordered = true;
+    bool emptyBatch = false;
     for (;;) {
-        // Read before draining, not after. If it is already true, all pushes came before this
-        // drain, which then takes whatever is left. Read afterwards, it could be true while
-        // entries pushed after the drain were still queued.
+        // Read before the notices, not after. If it is already true, every notice has been
+        // counted, so finding none means that none will come. Read afterwards, it could be true
+        // while a notice counted after the look was still due.
         const bool finished = done;
+        if (channel.notices == 0) {
+            if (finished)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        --channel.notices;
         std::size_t dropped = 0;
-        for (const auto& entry : queue.TakeAll(dropped)) {
+        const auto batch = channel.queue.TakeAll(dropped);
+        emptyBatch = emptyBatch || batch.empty();
+        for (const auto& entry : batch) {
             const long n = std::stol(entry.data);
             // Numbers may skip, because refused entries leave gaps, but they must rise strictly,
             // so a repeated entry fails as well as a swapped one. Starting from -1 lets entry 0
             // pass.
-            ordered = ordered && n > last;
-            last = n;
+            long& before = last[entry.packed];
+            ordered = ordered && n > before;
+            before = n;
             ++taken;
         }
         leftOut += dropped;
-        if (finished)
-            break;
-    }
-    writer.join();
+    }
+    writing.join();
+    // The last batch was announced like the others, so nothing is left once the notices are used.
     std::size_t dropped = 0;
-    taken += queue.TakeAll(dropped).size();
-    leftOut += dropped;
+    EXPECT_TRUE(channel.queue.TakeAll(dropped).empty()) << "entries wait without a notice";
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_FALSE(emptyBatch) << "a notice with nothing to take";
     EXPECT_TRUE(ordered);
     // A lost entry makes the sum too small, and one counted twice makes it too large.
     EXPECT_EQ(taken + leftOut, static_cast<std::size_t>(kEntries));
+}
+
+} // namespace
+
+TEST(LogQueue, NothingIsLostOrCountedTwiceBetweenThreads)
+{
+    for (const int writers : {1, 4}) {
+        SCOPED_TRACE(writers);
+        FloodAndDrain(writers);
+    }
 }
 
 TEST(PromptGate, OnePromptAtATimeAndACancelIsNotOverruledByCopies)
@@ -340,6 +401,33 @@
     // not.
     EXPECT_EQ(gate.Request(t0 + 24s), Decision::CopyOfCancelled);
     EXPECT_EQ(gate.Request(t0 + 25s), Decision::OpenPrompt);
+}
+
+TEST(PromptGate, CallsThatMeetOpenOnePromptAndDoNotOverruleACancel)
+{
+    constexpr int kThreads = 4;
+    PromptGate gate;
+    auto now = PromptGate::Clock::time_point{} + 1h;
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> opened{0};
+        const auto request = [&](PromptGate::Clock::time_point at) {
+            if (gate.Request(at) == PromptGate::Decision::OpenPrompt)
+                ++opened;
+        };
+        RunTogether(kThreads, [&](int) { request(now); });
+        ASSERT_EQ(opened.load(), 1) << "round " << round;
+        // The first thread cancels while the others bring copies. A copy finds the prompt still
+        // open or just cancelled; which of the two is chance, but neither opens another prompt.
+        RunTogether(kThreads, [&](int i) {
+            if (i == 0)
+                gate.Closed(true, now);
+            else
+                request(now + 100ms);
+        });
+        ASSERT_EQ(opened.load(), 1) << "a copy overruled the cancel in round " << round;
+        // The end of the window is outside it, so the next round may prompt again.
+        now += PromptGate::kCopyWindow;
+    }
 }
 
 TEST(LogTexts, ReceivePathTextsAreTheirCodePage936Bytes)
